When a check in the CLog or Resources test fails, the output rarely tells why. A look-up that throws in the middle of the search loop ends the whole test, so the remaining places and folders go unchecked. The time check reads the first log line even if there is none. Failures should show the log lines, the library path or resources folder in use, the place being tested and the paths that the search asked for. An unexpected look-up error should count as an ordinary failed check. Whatever passes today must still pass.

Both tests check the right things, but they say little when they fail. The log test compares `recorder.Tails()`, which leaves out time and thread, and then reads the time column out of `recorder.lines[0]`. The resources test runs its look-ups in two nested loops, and its checks carry no message about the round they belong to. I want a failure to be readable from the test output alone, without a debugger.

The most serious gap is in the search loop. `FindLibraryFolder` raises `std::runtime_error` when no place has the library, and the call sits directly inside `EXPECT_EQ`. If the last place is no longer searched, the exception leaves the test body, and what remains is the text of the exception without the place or the folder. Take the first round, where the folder is empty and only the sixth place, `../../Shared/x64/s.dll`, is in `files`. If the search forgets that place, the test ends there. The other five places and the whole round for `/res/` are never tried.

`SCOPED_TRACE` alone does not solve this. An exception that escapes the test body unwinds the stack, so the trace is gone by the time the framework reports the failure. I therefore turn the exception into a value close to the call. A small helper, `FindFile`, returns the folder with the file name appended, or the text `exception: ` followed by `what()`. In the example above, `EXPECT_EQ` then compares that text with `../../Shared/x64/s.dll` and fails as place 6 of 6. The loop goes on to place 5, and later the `/res/` round runs as well. When the look-up succeeds, the compared string is the same as before, because the helper appends `.dll` to the name `s`.

I catch only `std::runtime_error` in the helper, since that is the error that `Resources` documents for a search without a result. Any other exception is a different kind of defect and may still end the test. The check that an empty machine makes the search throw has to keep calling `FindLibraryFolder` directly; otherwise the helper would swallow the very exception that `EXPECT_THROW` waits for.

For a wrong or missing result, the most useful fact is which paths the search really asked for. The test already supplies its own `fileExists`, so this lambda can record each path in a vector before it answers from `files`. I clear the vector before each look-up in the loops, so that a message shows one search and not the sum of several. I only print these paths and do not compare them with `places`. The existing checks already pin the order through the results, and the exact number of questions is an implementation detail that the test should not freeze.

The log belongs in the same message. `recorder` receives what `Resources` logs, yet the test never shows it. One lambda that joins the recorded paths and the log lines serves both checks in the search loop, while the product name check needs only the library path and the log. A `SCOPED_TRACE` with the resources folder is still worthwhile, because once the helper catches the exception, the failure is reported while the trace is alive. An empty list prints as `(none)`, so that silence is not mistaken for a missing message.

In the log test, the comparison of the tails is an `EXPECT_EQ`, so the test continues after it fails. If no line arrived, `recorder.lines[0]` then reads from an empty vector, which is undefined behaviour and may crash the run. An `ASSERT_FALSE` on `recorder.lines.empty()` stops the test there in an orderly way. I prefer this to making the comparison of the tails fatal, because a wrong tail does not prevent a useful check of the time column, and both failures are worth seeing together.

The time column has a second weak spot. If the layout shifts and characters 2 to 10 hold no number, `std::stod` throws and the report does not contain the line. Wrapping the conversion in `ASSERT_NO_THROW` lets the message quote it. It also covers a line too short for `substr(2, 9)`, which throws as well. With a time of 12.5, for instance, the value passes the tolerance of 500 around 512 both before and after. With a time of 3, the check fails both before and after, but now the message shows the full line next to the number.

The expected values, the tolerance and the search order all stay as they are. The messages are built only when a check fails, so a passing run merely collects a few strings more. Nothing outside these tests has to change, and the new helpers stay in the unnamed namespace, where no other test can depend on them.

@@ -16,6 +16,28 @@
 namespace Velmora {
 namespace {
 
+/// The texts one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string listing;
+    for (const auto& text : texts) {
+        listing += "\n  " + text;
+    }
+    return listing;
+}
+
+/// Path of the library `name` in the folder that `resources` finds for it. When no place has it, the text of
+/// the exception instead, so that the check fails with its message and the test goes on.
+std::string FindFile(const Resources& resources, const std::string& name) {
+    try {
+        return resources.FindLibraryFolder(name) + name + ".dll";
+    } catch (const std::runtime_error& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 TEST(CLog, FormatsFiveColumnsAndPassesWhatReachesTheThresholdOfItsCategory) {
     LogRecorder recorder;
     // After this pause the time column reads at least 12 milliseconds.
@@ -32,26 +54,37 @@
     recorder.log.Log("audio_engine", LogLevel::Error, "grows");
     EXPECT_EQ(recorder.Tails(),
               (std::vector<std::string>{"     engine | warning | a | message",
-                                        "     engine |  except | second", "audio_engine |   error | grows"}));
+                                        "     engine |  except | second", "audio_engine |   error | grows"}))
+        << "whole lines:" << Listing(recorder.lines);
+    ASSERT_FALSE(recorder.lines.empty()) << "no line to read the time column from";
+    const std::string& first = recorder.lines[0];
+    double milliseconds = 0.0;
+    ASSERT_NO_THROW(milliseconds = std::stod(first.substr(2, 9))) << "no number in the time column of: " << first;
     // A tolerance of 500 around 512 accepts anything from 12 to 1012 milliseconds.
-    EXPECT_NEAR(std::stod(recorder.lines[0].substr(2, 9)), 512.0, 500.0) << "milliseconds since construction";
+    EXPECT_NEAR(milliseconds, 512.0, 500.0) << "milliseconds since construction, in: " << first;
 }
 
 TEST(Resources, SearchesSixPlacesAndAnswersWithTheFolderOfTheFirstFileFound) {
     LogRecorder recorder;
     std::string path;
     std::set<std::string> files;
+    std::vector<std::string> asked; // the paths that a look-up asked for, in its order
     const ResourceEnvironment machine{
         .machineDataFolder = [] { return "C:\\Data\\All Users"; },
         .libraryPath = [&] { return path; },
-        .fileExists = [&](const std::string& file) { return files.contains(file); },
+        .fileExists =
+            [&](const std::string& file) {
+                asked.push_back(file);
+                return files.contains(file);
+            },
         .librarySuffix = ".dll"};
     // Product names for library paths with varied dots and suffixes, and for a bare name.
     for (const auto& [library, product] : {std::pair("C:\\x\\Lumen Desk 3.vst3", "Lumen Desk 4"),
                                            {"/opt/x.y/two.dots.so", "two.dots"},
                                            {"bare", "bare"}}) {
         path = library;
-        EXPECT_EQ(Resources(machine, recorder.log).GetProductName(), product);
+        EXPECT_EQ(Resources(machine, recorder.log).GetProductName(), product)
+            << "library path: " << library << "\nlog:" << Listing(recorder.lines);
     }
     path = "c:\\Plugins/Voice.vst3/Contents/x64/Voice.dll";
     Resources resources(machine, recorder.log);
@@ -61,7 +94,10 @@
         "C:\\Data\\/Velmora/Shared/x64/s.dll",           "./s.dll",
         "C:\\Plugins/Voice.vst3/data/Shared/x64/s.dll",  "C:\\Plugins/Voice.vst3/Shared/x64/s.dll",
         "C:\\Plugins/Voice.vst3/../../Shared/x64/s.dll", "../../Shared/x64/s.dll"};
+    // What the latest look-up asked for and what the log holds, for the message of a failed check.
+    const auto trail = [&] { return "\nasked for:" + Listing(asked) + "\nlog:" + Listing(recorder.lines); };
     for (const char* folder : {"", "/res/"}) {
+        SCOPED_TRACE(std::string("resources folder: \"") + folder + "\"");
         resources.SetResourcesFolder(folder);
         // With "/res/" set, those two places move under that folder, and the other four stay.
         if (*folder != 0) {
@@ -69,12 +105,15 @@
             places[5] = "/res/../../Shared/x64/s.dll";
         }
         files.clear();
+        asked.clear();
         // With no file anywhere, the search throws.
-        EXPECT_THROW(resources.FindLibraryFolder("s"), std::runtime_error);
+        EXPECT_THROW(resources.FindLibraryFolder("s"), std::runtime_error) << "no file anywhere" << trail();
         // From the last place to the first: each place that gets the file outranks the later ones.
         for (std::size_t i = places.size(); i-- > 0;) {
             files.insert(places[i]);
-            EXPECT_EQ(resources.FindLibraryFolder("s") + "s.dll", places[i]);
+            asked.clear();
+            EXPECT_EQ(FindFile(resources, "s"), places[i])
+                << "place " << i + 1 << " of " << places.size() << trail();
         }
     }
 }
